When a user adds a command template containing characters that Windows-1252 does not have, such as an arrow or a tick, those characters vanish from the new entry without a word. The user may only notice once the template has been used in a batch file. Tell the user which characters were left out when this happens. The template should still be added as it is today.

Templates are kept as Windows-1252 bytes, while the prompter works in UTF-8, so add passes the typed text through text::fromUtf8. That function leaves out whatever the code page cannot hold and sets ok to false in its result. add takes only the bytes member, so the sign that something was lost is thrown away. The shortened text then goes into m_lastEntered, m_custom and m_list, and the user hears nothing about it.

Suppose the user types "ECHO ✓ ✓ →". Today the entry becomes "ECHO" followed by three spaces, and no message explains why. With the change the entry is the same, but a warning ends with "left out: ✓ →". If the user types "ECHO café" instead, é has a Windows-1252 byte, so ok stays true and no warning appears, just as now.

I considered refusing such a template, or opening the input box again. Either would change what add returns for input it accepts today, and the dialog uses the returned place when there is one. A warning with a single OK button keeps the result intact and still lets the user add a better version. The conversion result also offers firstBad, but naming only the first character would leave someone who pasted several symbols guessing about the others. I therefore go through the typed text with text::nextCodePoint and collect each character for which text::byteOf has no value, once and in typing order. Looking for a character in the collected UTF-8 string with find is safe, because the encoding of one character never matches in the middle of another.

The warning comes after saveListOrReport, so the attempt to save does not wait for the user to dismiss a message box. If the save also fails, the user sees the save error first and the warning second; they are separate problems and both deserve a message. Invalid UTF-8 shows up as U+FFFD in the warning, which is acceptable because fromUtf8 counts it as unmappable too. If every typed character is unmappable, an empty entry is added as it is now, and the warning at least explains the blank line. The prompter expects UTF-8, so the collected characters go into the message without conversion. The wording sits beside the helper, although the caption and prompt come from texts; it could move there later.

A test should type text with a repeated unmappable character and a second, different one, then check that there is one warning naming each of them once, and that the returned place and the stored entry match today's. Another should type accented text that the code page does hold and expect no message. Cancel needs no new handling, because add returns std::nullopt before it calls text::fromUtf8. A case with a failing write could pin the order of the two messages.

@@ -17,6 +17,26 @@
 
 // Entries that differ only in case compare equal, so neither sorts before the other.
 bool sortsBefore(const std::string& a, const std::string& b) { return text::toUpper(a) < text::toUpper(b); }
+
+// The characters themselves follow, separated by spaces.
+constexpr std::string_view CHARACTERS_LEFT_OUT =
+    "These characters cannot be kept in a template and were left out: ";
+
+// The characters of typed (UTF-8) that Windows-1252 lacks, as UTF-8: each one once, in the order
+// typed. Example: "ECHO ✓ ✓ →" gives "✓ →".
+std::string charactersLeftOut(std::string_view typed) {
+    std::string found;
+    for (std::size_t i = 0; i < typed.size();) {
+        const char32_t codePoint = text::nextCodePoint(typed, i);
+        if (text::byteOf(codePoint)) continue;
+        std::string character;
+        text::appendUtf8(character, codePoint);
+        if (found.find(character) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += character;
+    }
+    return found;
+}
 
 std::size_t insertSorted(std::vector<std::string>& list, std::string entry) {
     // upper_bound places a new entry after any entries equal to it ignoring case, as stable_sort
@@ -50,12 +70,18 @@
     const auto typed = m_prompter.inputBox(std::string(texts::ADD_TEMPLATE_CAPTION),
                                            std::string(texts::ADD_TEMPLATE_PROMPT), text::toUtf8(m_lastEntered));
     if (!typed) return std::nullopt;
-    m_lastEntered = text::fromUtf8(*typed).bytes;
+    const auto converted = text::fromUtf8(*typed);
+    m_lastEntered = converted.bytes;
     m_custom.push_back(m_lastEntered);
     // A template already listed is added again; duplicates are not checked.
     const auto place = insertSorted(m_list, m_lastEntered);
     // A failed save is only reported to the user; the new place is returned regardless.
     saveListOrReport(m_store, m_files, m_prompter, settings::ListFile::Custom, m_custom);
+    // The template is added without the characters the code page lacks. The warning comes after
+    // the save, so that the save does not wait for the user's answer.
+    if (!converted.ok)
+        m_prompter.message(ports::MessageKind::Warning, ports::Buttons::Ok,
+                           std::string(CHARACTERS_LEFT_OUT) + charactersLeftOut(*typed));
     return place;
 }
 
